The watcher tests run against the polling watcher and a working inotify watcher, but not against the polling that stands in when inotify cannot be set up. A machine that runs out of inotify descriptors or watches depends on that path, so a regression there would pass unnoticed here. On Linux, run the shared watcher cases for both of these failures as well, expecting the same behaviour as from plain polling. Also cover a tree whose root can be watched while a directory below it cannot: changes throughout that tree must still be reported.

The shared cases are parameterised over `Kind`, which has two values, `kPolling` and `kInotify`. `Start` turns the kind into a watcher: `kInotify` goes through `WatchInotify` with `SystemInotifyCalls()`, and anything else goes through `Watch`. On a healthy Linux machine that means either polling asked for directly or inotify that works. The third situation, where inotify is asked for and cannot be set up, is never produced by these lines.

That situation is part of the contract. `WatchInotify` promises that when inotify cannot start, because there is no descriptor or the watch limit is reached, it starts the polling watcher instead, and `WatchBest` is the same function with the system's calls. A user with many open projects can probably hit either limit, and is then served by the fallback without having chosen it. What matters for that user is that the fallback behaves like ordinary polling, and that is the property the shared cases already describe.

I therefore want the fallback to be further kinds of the same suite rather than a few separate tests. Separate tests would need copies of the cases about batches, cancellation and teardown, and the copies would drift. With new kinds, each existing case applies unchanged, and a case written later covers the fallback without extra work.

The failure has to be provoked without depending on the machine. Lowering a system limit would need privileges or disturb other processes, and opening descriptors until none are left would break the temporary tree too. `InotifyCalls` already exists for this purpose: its members are `std::function` objects that a test may replace, and each is expected to return what the system call returns and leave `errno` set. I start from `SystemInotifyCalls()` and replace just the one call that should fail.

Two kinds are worth having, because setup can fail at two distinct steps. `kNoDescriptor` makes `init` return -1 with `EMFILE`, so no descriptor ever exists. `kWatchLimit` keeps the real `init` and makes `add_watch` return -1 with `ENOSPC`, so a descriptor has already been opened when setup fails. The second one probably goes through different cleanup code inside the watcher, which is why I do not want to treat one as a substitute for the other.

The comparisons with `Kind::kPolling` need attention, since they currently mix two questions: which entry point is used, and whether the resulting watcher polls. For two kinds the answers coincide, and for the fallback kinds they do not. I put the second question into a small helper, `Polls`, which is true for every kind except `kInotify`. `TestOptions`, the assertion in `StartWatching` and the access-time check use it. The first question stays a plain comparison in `Start`, where every kind other than `kPolling` goes to `WatchInotify`.

Taking `kNoDescriptor` as an example, the present expression in `TestOptions` would give it a coalescing window of 200ms, the value meant for inotify, while `Polls` gives it 50ms like the direct poller. The assertion in `StartWatching` is the more important one. `watcher_->Polling()` should be true for this kind, but `GetParam() == Kind::kPolling` is false, so the present comparison would reject a correct fallback. With `Polls(GetParam())` both sides are true, and the assertion also proves that the fallback really took place.

The access-time check follows the same reasoning. Its comment says that inotify may report the change as an attribute change, and this is the reason for restricting it to polling. A fallback watcher gets no kernel events, so the restriction does not apply to it, and it should ignore a moved access time just as the direct poller does. For `kInotify` the block is still skipped.

The test names need changing as well. The generator returns "Polling" for `kPolling` and "Inotify" for everything else, so with four kinds three of them would be called "Inotify", and GoogleTest refuses duplicate parameter names. A `KindName` function with a switch gives each kind its own name, which also makes a failure readable: a broken case says at once whether the descriptor or the watch limit was involved. The names of the two existing kinds stay as they are, so test filters that use them keep working.

On platforms without inotify the new kinds cannot run, because neither `WatchInotify` nor `InotifyCalls` is included there. The helper that builds the calls therefore sits under `__linux__`, and `SetUp` skips every kind other than `kPolling`. If it went on skipping only `kInotify`, the fallback kinds would reach `Watch` directly on such a platform and pass under a name that claims more than was tested.

One situation does not fit the parameterised suite: the root gets its watch and the limit is reached further down. There, inotify is partly in place when it has to be given up, and a watcher that kept the partial setup would miss changes below. I add a separate Linux test with a file `d/x` in the tree, where `add_watch` forwards to the real call for the root and fails with `ENOSPC` for other paths. It first requires that `Polling()` is true.

That test then changes `d/x` from "1" to "22" and creates `new` in the root. The expected batch is exactly `d/x` and `new`, in that order, with `Rescan` false. Writing two characters instead of one changes the size, so detection does not rest on timestamp resolution. I overwrite an existing file in `d` and do not create one there, because a new entry would also alter the directory itself, and whether the poller lists `d` in that case is a separate question that this test should not settle. Both writes come right after the start, well within the 300ms poll interval, so they should land in one batch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -19,21 +20,59 @@
 using namespace std::chrono_literals;
 using Paths = std::vector<std::string>;
 
-enum class Kind { kPolling, kInotify };
+enum class Kind {
+  kPolling,
+  kInotify,
+  // Inotify is asked for but cannot be set up, so polling stands in.
+  kNoDescriptor,  // no inotify descriptor to be had
+  kWatchLimit,    // a descriptor, but no watches
+};
+
+// True when a watcher of this kind ends up polling.
+bool Polls(Kind kind) { return kind != Kind::kInotify; }
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPolling: return "Polling";
+    case Kind::kInotify: return "Inotify";
+    case Kind::kNoDescriptor: return "NoDescriptor";
+    case Kind::kWatchLimit: return "WatchLimit";
+  }
+  return "Unknown";
+}
 
 // Short intervals keep the tests fast. The polling tests make their changes right
 // after Watch returns, well before the first poll.
 Options TestOptions(Kind kind) {
   Options o;
   o.poll_interval = 300ms;
-  o.coalesce = kind == Kind::kPolling ? 50ms : 200ms;
+  o.coalesce = Polls(kind) ? 50ms : 200ms;
   return o;
 }
+
+#ifdef __linux__
+// The system's calls, with the one that the kind wants to fail replaced.
+InotifyCalls CallsFor(Kind kind) {
+  InotifyCalls calls = SystemInotifyCalls();
+  if (kind == Kind::kNoDescriptor) {
+    calls.init = [] {
+      errno = EMFILE;
+      return -1;
+    };
+  } else if (kind == Kind::kWatchLimit) {
+    calls.add_watch = [](int, const std::string&, uint32_t) {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  return calls;
+}
+#endif
 
 base::Result<std::unique_ptr<Watcher>> Start(Kind kind, const base::Ctx& ctx,
                                              const std::string& root, Options o) {
 #ifdef __linux__
-  if (kind == Kind::kInotify) return WatchInotify(ctx, root, o, SystemInotifyCalls());
+  if (kind != Kind::kPolling) return WatchInotify(ctx, root, o, CallsFor(kind));
 #endif
   return Watch(ctx, root, o);
 }
@@ -42,14 +81,14 @@
  protected:
   void SetUp() override {
 #ifndef __linux__
-    if (GetParam() == Kind::kInotify) GTEST_SKIP() << "no inotify here";
+    if (GetParam() != Kind::kPolling) GTEST_SKIP() << "no inotify here";
 #endif
   }
   void StartWatching(Options o) {
     auto w = Start(GetParam(), ctx_, tree_.root(), o);
     ASSERT_TRUE(w) << w.error().text();
     watcher_ = std::move(*w);
-    ASSERT_EQ(watcher_->Polling(), GetParam() == Kind::kPolling);
+    ASSERT_EQ(watcher_->Polling(), Polls(GetParam()));
   }
   void StartWatching() {
     StartWatching(TestOptions(GetParam()));
@@ -110,7 +149,7 @@
   tree_.Write("f", "content");
   StartWatching();
   EXPECT_EQ(tree_.Read("f"), "content");
-  if (GetParam() == Kind::kPolling) {
+  if (Polls(GetParam())) {
     // Only the access time moves; inotify may report this one as an attribute change.
     struct timespec times[2] = {{12345, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree_.Path("f").c_str(), times, 0), 0);
@@ -152,10 +191,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WatcherTest, ::testing::Values(Kind::kPolling, Kind::kInotify),
-                         [](const auto& info) {
-                           return info.param == Kind::kPolling ? "Polling" : "Inotify";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, WatcherTest,
+                         ::testing::Values(Kind::kPolling, Kind::kInotify, Kind::kNoDescriptor,
+                                           Kind::kWatchLimit),
+                         [](const auto& info) { return KindName(info.param); });
+
+#ifdef __linux__
+TEST(InotifyFallback, LimitReachedBelowTheRootPollsTheWholeTree) {
+  TempTree tree;
+  tree.Write("d/x", "1");
+  InotifyCalls calls = SystemInotifyCalls();
+  // The root gets its watch; the directory below it no longer does.
+  calls.add_watch = [add = calls.add_watch, root = tree.root()](
+                        int fd, const std::string& path, uint32_t mask) {
+    if (path == root) return add(fd, path, mask);
+    errno = ENOSPC;
+    return -1;
+  };
+  auto bg = base::Context::Background();
+  auto w = WatchInotify(bg, tree.root(), TestOptions(Kind::kWatchLimit), calls);
+  ASSERT_TRUE(w) << w.error().text();
+  ASSERT_TRUE((*w)->Polling());
+  tree.Write("d/x", "22");
+  tree.Write("new", "");
+  auto got = (*w)->NextUntil(bg, base::Clock::now() + 3s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Paths, (Paths{"d/x", "new"}));
+  EXPECT_FALSE(got->Rescan);
+}
+#endif
 
 TEST(PollingWatcher, DeletedRootIsRetriedSilently) {
   TempTree tree;
